The send tests for the port commands barely check the limit on how many bytes one MIDI event may carry. The fake output port accepts an event of any size, even an empty one, and the one splitting test only counts events, at a single limit of 4. A send that cut a message wrongly could still pass. The fake port should refuse events that its limit does not allow. The tests should pin down the exact bytes sent, the limits around the message length, and input that holds two messages. What kavrel-cli does must stay the same.

FakeOutput reports a limit through maxEvent(), which always returns 4, but its Send() records whatever it is given and returns std::nullopt. The class comment says openly that nothing enforces the limit. The interface it stands for is stricter: midi::Output documents maxEvent() as the most bytes one event may carry, and says that a longer SysEx is sent as several events. So the fake accepts input that the contract rules out, and it does so silently.

The comment justifies this by saying that a test checks the cutting through what Send() recorded. The check that does so, in SendSplitsIntoTheEventsTheSystemTakes, only compares midi.sent.size() with 3. The other checks near it read the program's own output, which reports what the program believes it sent, not what reached the port.

An example shows the gap. Suppose the 11 bytes of kGoodHex went out as events of 5, 5 and 1 bytes. Two of those events exceed the limit of 4, yet the fake takes all three and midi.sent.size() is 3, so the count check passes. The same holds for three events of the right sizes that carry the wrong bytes, for instance if the second event started again at the first byte of the message.

I want two layers. First, the fake should refuse an event that is empty or larger than its limit, and should not record it. Second, the test should compare the recorded events byte for byte. With both in place, the 5, 5 and 1 case leaves only the last byte in midi.sent, because 5 is greater than 4 for the first two events. The size check and the byte comparison then both fail.

For the refusal I return a midi::Error with ErrorKind::Failed, because Send() already returns std::optional<midi::Error> and Failed is documented as any other failure of the backend. Calling a gtest assertion from inside the fake would also work, but the interface already has a way to say no, and using it lets the program react as it would to a real port. The text gives the size of the event and the range that the port takes, so a failing status check that prints r.err has a chance of showing the cause.

An empty event deserves the same refusal. Midi.h does not forbid a size of 0 in so many words, but an event without bytes carries nothing, and it is the typical result of a loop that runs once too often when the message ends exactly at the limit. If the fake recorded such an event, a test that only joined the bytes would miss it. Refusing it makes the mistake visible as an error.

The fixed limit of 4 is the other weakness. With 11 bytes and a limit of 4 the last event is always a short one, so the test never reaches the case where a message fills its last event, nor the case where no cutting is needed. I therefore make the limit a public member of FakeBackend with the default 4, and pass it to FakeOutput when the port is opened. This matches the way incoming is already set by a test before the run, and a test that does not touch it keeps the limit it has today.

The interesting limits follow from the message length. At 11 the message fits exactly, and a comparison written with the wrong strictness would cut it or add an empty event. At 10 one byte is left over, so the sizes should be 10 and 1. At 12 there is room to spare, and one event of 11 bytes is right. At 1 each event is full, which gives 11 events and again no empty one at the end.

The sizes 10 and 1 assume that the sender fills each event before it starts the next. The existing comment describes 4 + 4 + 3 for the limit of 4, which is the same rule, so I treat it as the program's present behaviour. The sending code itself is probably a plain loop over the message, and nothing in this work asks it to change.

Input with two messages is a further boundary. The limit of 4 leaves one free byte in the last event of the first message, and a sender that cut the whole input as one run of 22 bytes would put the first byte of the second message there. The sizes would be 4, 4, 4, 4, 4 and 2 instead of 4, 4, 3, 4, 4 and 3. Both have six events, so a count cannot tell them apart, but a list of sizes can.

For the same reason I try the two messages at limits of 11 and 64. At 64 both would fit into one event, and I expect two events of 11 bytes all the same, since the output reports each message on its own and --delay probably sets the pause between messages. The summary should then count 2 messages and 22 bytes. For the single message it stays at 1 and 11 whatever the limit is, because cutting into events must not affect what the user is told.

Two small helpers keep the tests readable: one lists the sizes of the recorded events, and the other joins their bytes. Checking both is enough to fix the events completely, since the order of the bytes and the places of the cuts are then known. In the existing test I write the three events out in full instead, because there the expected bytes are short enough to read beside the comment. The check on the count stays in place.

The refusal itself needs a test, since the others depend on it and a mistake in it would weaken them quietly. Making a FakeOutput directly with a limit of 4 is the simplest way. Sizes 0 and 5 must give an error with kind Failed and record nothing, and sizes 4 and 1 must be taken. These values sit on both sides of each bound. That test owns its record itself, so the comment that says the record belongs to the FakeBackend has to be widened.

The comments on FakeOutput need attention too. The class comment becomes false once the limit is enforced, and the one in Send() should say that only an accepted call adds an entry. I leave out a test for what kavrel-cli prints when a port refuses an event, because the exact wording of that report is something I would still have to check.

@@ -12,18 +12,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands for an open output port. Nothing here enforces the limit from maxEvent(), so cutting a
-// message to size is left to the caller, and a test checks that through what Send() recorded.
+// Stands for an open output port. An event that is empty or longer than maxEvent() is refused and
+// not recorded. Cutting a message to size is left to the caller, and the tests check that through
+// what Send() recorded.
 class FakeOutput : public midi::Output {
 public:
-    // `sent` belongs to the FakeBackend and is held by reference, so the record is still there for
-    // the test once this output has been destroyed.
-    explicit FakeOutput(std::string name, std::vector<Bytes>& sent)
-        : name_(std::move(name)), sent_(sent) {}
+    // `sent` belongs to the FakeBackend, or to a test that makes an output itself, and is held by
+    // reference, so the record is still there for the test once this output has been destroyed.
+    explicit FakeOutput(std::string name, std::size_t maxEvent, std::vector<Bytes>& sent)
+        : name_(std::move(name)), maxEvent_(maxEvent), sent_(sent) {}
     const std::string& name() const override { return name_; }
-    std::size_t maxEvent() const override { return 4; }
+    std::size_t maxEvent() const override { return maxEvent_; }
     std::optional<midi::Error> Send(const std::uint8_t* data, std::size_t size) override {
-        // Each call adds one entry, so sent.size() counts events, not messages or bytes.
+        if (size == 0 || size > maxEvent_)
+            return midi::Error{midi::ErrorKind::Failed,
+                               "event of size " + std::to_string(size) +
+                                   " refused, the port takes 1 to " + std::to_string(maxEvent_)};
+        // Each accepted call adds one entry, so sent.size() counts events, not messages or bytes.
         sent_.emplace_back(data, data + size);
         return std::nullopt;
     }
@@ -31,6 +36,7 @@
 
 private:
     std::string name_;
+    std::size_t maxEvent_;
     std::vector<Bytes>& sent_;
 };
 
@@ -64,6 +70,8 @@
     // The tests depend on both overlaps.
     std::vector<midi::PortInfo> ports = {{0, "synth:MIDI 1"}, {1, "synth:MIDI 2"}};
     std::vector<Bytes> sent;
+    // The limit of an output opened from here on, so a test must set it before calling RunWith.
+    std::size_t maxEvent = 4;
     Bytes incoming;
 
     // The direction is ignored, so both ports are listed as inputs and as outputs.
@@ -74,7 +82,8 @@
         auto port = midi::MatchPort(ports, wanted, midi::Direction::Out);
         if (!port)
             return port.error();
-        return std::unique_ptr<midi::Output>(std::make_unique<FakeOutput>(port.value().name, sent));
+        return std::unique_ptr<midi::Output>(
+            std::make_unique<FakeOutput>(port.value().name, maxEvent, sent));
     }
     midi::Result<std::unique_ptr<midi::Input>> OpenInput(const std::string& wanted,
                                                          midi::EventSink sink) override {
@@ -142,6 +151,29 @@
 }
 
 const std::string kGoodHex = "F0 41 10 42 12 40 00 7F 00 41 F7\n";
+// The same message as the port should get it.
+const Bytes kGoodBytes = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// A limit for the output port, and the sizes of the events expected under it.
+struct SplitCase {
+    std::size_t maxEvent;
+    std::vector<std::size_t> sizes;
+};
+
+std::vector<std::size_t> Sizes(const std::vector<Bytes>& events) {
+    std::vector<std::size_t> sizes;
+    for (const Bytes& event : events)
+        sizes.push_back(event.size());
+    return sizes;
+}
+
+// The bytes of all events in order, as a receiver would put them back together.
+Bytes Joined(const std::vector<Bytes>& events) {
+    Bytes all;
+    for (const Bytes& event : events)
+        all.insert(all.end(), event.begin(), event.end());
+    return all;
+}
 
 TEST(CliPorts, TwoPortsMatchingIsAnErrorThatNamesThem) {
     FakeBackend midi;
@@ -161,11 +193,79 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 11 bytes go out as 4 + 4 + 3, yet the summary below still counts one message.
     EXPECT_EQ(midi.sent.size(), 3u); // 11 bytes in events of 4
+    const std::vector<Bytes> events = {
+        {0xF0, 0x41, 0x10, 0x42}, {0x12, 0x40, 0x00, 0x7F}, {0x00, 0x41, 0xF7}};
+    EXPECT_EQ(midi.sent, events);
     EXPECT_NE(r.out.find("\"status\":\"ok\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"sent\":true}"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"sent\":{\"messages\":1,\"bytes\":11,\"port\":\"synth:MIDI 2\"}}"),
               std::string::npos)
         << r.out;
+}
+
+// The other send tests rely on this refusal to notice an event of the wrong size.
+TEST(CliPorts, TheFakePortRefusesEventsOutsideItsLimit) {
+    std::vector<Bytes> sent;
+    FakeOutput output("synth:MIDI 1", 4, sent);
+    const auto empty = output.Send(kGoodBytes.data(), 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind, midi::ErrorKind::Failed);
+    const auto tooLong = output.Send(kGoodBytes.data(), 5);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->kind, midi::ErrorKind::Failed);
+    EXPECT_TRUE(sent.empty());
+
+    EXPECT_FALSE(output.Send(kGoodBytes.data(), 4).has_value());
+    EXPECT_FALSE(output.Send(kGoodBytes.data(), 1).has_value());
+    EXPECT_EQ(Sizes(sent), (std::vector<std::size_t>{4, 1}));
+}
+
+TEST(CliPorts, SendCutsOnlyAMessageLongerThanOneEvent) {
+    // The message has 11 bytes, so the limits lie just below, at and just above its length.
+    const std::vector<SplitCase> cases = {
+        {1, std::vector<std::size_t>(11, 1)}, // all events full, no empty one at the end
+        {10, {10, 1}},
+        {11, {11}},
+        {12, {11}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE("maxEvent " + std::to_string(c.maxEvent));
+        FakeBackend midi;
+        midi.maxEvent = c.maxEvent;
+        const auto r =
+            RunWith(midi, {"--json", "send", "--to", "midi 2", "--delay", "0", "-"}, kGoodHex);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Sizes(midi.sent), c.sizes);
+        EXPECT_EQ(Joined(midi.sent), kGoodBytes);
+        // What the user is told does not depend on the limit.
+        EXPECT_NE(r.out.find("{\"sent\":{\"messages\":1,\"bytes\":11,\"port\":\"synth:MIDI 2\"}}"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+TEST(CliPorts, SendNeverPutsTwoMessagesInOneEvent) {
+    // Cut as one run of 22 bytes, the input would also make 6 events of at most 4, so the sizes
+    // are compared and not just their number.
+    const std::vector<SplitCase> cases = {
+        {4, {4, 4, 3, 4, 4, 3}},
+        {11, {11, 11}},
+        {64, {11, 11}}, // room for both, yet each goes out alone
+    };
+    const Bytes both = Joined({kGoodBytes, kGoodBytes});
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE("maxEvent " + std::to_string(c.maxEvent));
+        FakeBackend midi;
+        midi.maxEvent = c.maxEvent;
+        const auto r = RunWith(midi, {"--json", "send", "--to", "midi 2", "--delay", "0", "-"},
+                               kGoodHex + kGoodHex);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Sizes(midi.sent), c.sizes);
+        EXPECT_EQ(Joined(midi.sent), both);
+        EXPECT_NE(r.out.find("{\"sent\":{\"messages\":2,\"bytes\":22,\"port\":\"synth:MIDI 2\"}}"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST(CliPorts, ReceiveJoinsBytesOneEventEachAndStopsAtTheCount) {
